A C++ exception that escapes a channel drain or a future's cancellation hook vanishes without a trace today. Outcomes queued for the event loop can be lost, or background work can carry on after its future was cancelled, and the application has no sign of why. Such failures should reach Python's usual place for errors that nobody can catch, `sys.unraisablehook`, with text that says which of the two operations failed and why. For a cancellation hook, the report should also identify the future. The callbacks must still return None to asyncio in these cases.

Both callbacks have a `catch (...)` that discards what it catches. In `drain_entry` the handler holds just a comment saying that nothing in a drain throws but allocation and that the batch is gone either way. In `future_done_entry` the handler around `run()` is empty. Catching is right, because a C++ exception must not unwind into the CPython frames that called us. Forgetting the exception is the problem: a lost batch probably leaves somebody awaiting a future that never resolves, and a failed hook probably leaves background work running.

The drain already shows where such errors belong. A Python error left set after `drain()` goes to `PyErr_WriteUnraisable`, since there is no useful caller to raise it to. I want C++ exceptions to take the same route, so that an application which installs `sys.unraisablehook` sees both kinds. The alternative is to return nullptr with a Python error set, as `future_done_entry` does when `cancelled()` fails. That would change what asyncio receives from the callbacks in these cases, whereas an unraisable report keeps the None result.

The conversion is the same for both callbacks, so it goes into one helper, `report_failure`, which takes a `std::exception_ptr`, a short description and an optional object. It rethrows the exception and sorts it by type. `std::bad_alloc` becomes MemoryError, any other `std::exception` becomes RuntimeError with its `what()` text, and anything else becomes RuntimeError with a fixed "unknown C++ exception" text. If memory is so short that the message cannot be built, `PyErr_Format` itself leaves a MemoryError set, so there is still something to report.

The interpreter lock decides the shape of the hook's side. `run()` executes under `GilRelease`, and its catch block lies inside that guard's scope, so no Python error may be created there. The handler therefore just stores `std::current_exception()`. The guard gets its own inner block, and the report is made after that block ends, when the destructor has taken the lock back. The hook still runs without the lock, which matters because it may take the background runtime's own locks.

In the drain, order matters. `drain()` might leave a Python error set and also throw. Setting a new error at that point would replace the first one, so I write out the leftover Python error before I convert the C++ exception. With both present there are two reports, in that order. With just a Python error the result is the one we have today, and with neither there is no report at all.

Take a hook that throws `std::runtime_error("connection closed")` on a cancelled future. Under the present lines the callback returns None and the text is lost. Under the new lines it still returns None, but `sys.unraisablehook` first receives a RuntimeError reading "the cancellation hook failed: connection closed", with the future as its object. Now take a drain that throws `std::bad_alloc`. Today that is silent as well, whereas afterwards the hook receives a MemoryError whose text starts with "delivering to the event loop failed: " and ends with whatever `what()` returns. No object goes with that one, which matches the existing call that passes nullptr.

Reporting does not rescue anything. The batch of a failed drain stays lost, and a hook that threw is not run again, because it was moved out before the call. Retrying either would be a different decision: a hook may have done half its work before it threw. The other early exits of `future_done_entry`, where `cancelled()` or its truth test fails, already hand asyncio a Python exception and need nothing.

A test should install its own `sys.unraisablehook` and attach a throwing hook through `cancel_hook_callable`. It should check the exception type, the message and the object after cancellation, and check that the callback returns None. A second case should throw something that does not derive from `std::exception`. A future that ends without being cancelled should produce no report, since its hook does not run. The drain path is harder to provoke and probably needs an injected allocation failure.

@@ -3,10 +3,12 @@
  * self is the capsule. The channel callables hold only a weak pointer to the LoopChannel, and the
  * drain callable can be marked so that its release closes the channel. The cancel-hook callable
  * owns a CancelHook and runs it at most once, outside the interpreter lock, when the future it
- * watches ends cancelled.
+ * watches ends cancelled. A C++ exception that escapes a drain or a cancel hook is reported
+ * through sys.unraisablehook, since asyncio has no use for it.
  */
 #include "bridge/callables.hpp"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -49,6 +51,22 @@
   delete hook;
 }
 
+// Reports a C++ exception through sys.unraisablehook, as a MemoryError or a RuntimeError whose
+// text starts with `what`. `object` is what the report names, or null. Needs the lock, and no
+// Python error may be set, because it would be replaced.
+void report_failure(const std::exception_ptr& failure, const char* what, PyObject* object) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc& error) {
+    PyErr_Format(PyExc_MemoryError, "%s: %s", what, error.what());
+  } catch (const std::exception& error) {
+    PyErr_Format(PyExc_RuntimeError, "%s: %s", what, error.what());
+  } catch (...) {
+    PyErr_Format(PyExc_RuntimeError, "%s: unknown C++ exception", what);
+  }
+  PyErr_WriteUnraisable(object);
+}
+
 ChannelPtr channel_of(PyObject* capsule) {
   auto* box = static_cast<ChannelBox*>(PyCapsule_GetPointer(capsule, kChannelCapsule));
   if (box == nullptr) return nullptr;
@@ -63,12 +81,16 @@
     PyErr_Clear();
     Py_RETURN_NONE;
   }
+  std::exception_ptr failure;
   try {
     channel->drain();
   } catch (...) {
     // Nothing in a drain throws but allocation; the batch is gone either way.
-  }
+    failure = std::current_exception();
+  }
+  // The leftover Python error goes first: reporting the failure would replace it.
   if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+  if (failure) report_failure(failure, "delivering to the event loop failed", nullptr);
   Py_RETURN_NONE;
 }
 
@@ -99,13 +121,19 @@
   const int is_cancelled = PyObject_IsTrue(cancelled.get());
   if (is_cancelled < 0) return nullptr;
   if (is_cancelled) {
-    // The hook reaches into the background runtime, which may take its own
-    // locks; never hold the interpreter lock across that.
-    GilRelease unlocked;
-    try {
-      run();
-    } catch (...) {
+    std::exception_ptr failure;
+    {
+      // The hook reaches into the background runtime, which may take its own
+      // locks; never hold the interpreter lock across that.
+      GilRelease unlocked;
+      try {
+        run();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
+    // Only here is the lock held again, which the report needs.
+    if (failure) report_failure(failure, "the cancellation hook failed", future);
   }
   Py_RETURN_NONE;
 }
